In the asset tests, the first fatal failure hides everything after it. If one helicopter template lacks its model, the remaining types go unchecked, as do that type's wreck and particle effects. If the debug mission lacks its game manager, its storage, start ground, base zone and borders are not examined.

One run should report the problems of each helicopter type and each part of the mission independently, including when a check throws. Nothing created for one type should remain for the next. Every existing check must stay at least as strict; splitting or renaming tests is fine.

The helicopter tests all have the same form: a loop over `assets::kHelicopterTypes` inside one `TEST_F`, with a `SCOPED_TRACE` naming the type. The loop body uses `ASSERT_` macros in most places where a later line dereferences a pointer. A failed `ASSERT_` executes a `return`, and here that leaves the whole test function rather than the current iteration. The comment beside `if (!heli) continue;` says that one broken template should not hide the results of the others, but this does not hold when the template is created and then fails an `ASSERT_`.

Suppose the Ninja template loads but has no child called `playable`. Today `FlyingTemplatesHaveABodyAModelAndAWreck` finishes Sokol, starts Ninja, fails at `ASSERT_NE(model, nullptr)` and returns. Cobra and the seven types after it are never created in that test, and Ninja's own `destroyed`, `dust` and `smoke` children are not looked at either. Whoever fixes the model then has to run the tests again to discover the next problem.

The debug mission has the same weakness along another axis. `DebugMissionLoadsWithItsParts` starts with fatal checks for `/GameManager` and `/GameRoot`, then goes on to the camera, the storage, the start ground, the base zone, the tunnel roof and the borders. None of these depends on the game manager being found. If `/GameManager` is missing, the present test reports that single fact and says nothing about the rest.

For the types, I want a function boundary around the work on each one. A fixture method `ForEachType` takes a callable and invokes it once per name, inside the `SCOPED_TRACE`. When an `ASSERT_` fails inside a lambda that returns void, it leaves only the lambda, so the loop continues. The loop bodies keep their assertions and their indentation, and each `continue` that skipped a type becomes a `return`. With the broken Ninja template, the model test now fails for Ninja and still checks Cobra through Moonpod.

The framework's value-parameterized tests are the obvious alternative, and they would isolate the types just as well. They would also give every type its own engine and test name. However, they would need an instantiation, and every loop body would have to be unwrapped and rewritten against a parameter. The existing `SCOPED_TRACE` already names the type in each message, so the extra machinery buys little here.

Assertions are not the only way out of a loop body. The flight test works on a JSON document read straight from the template file, and parsing or converting a value there can probably throw. An exception would pass through the loop and end the test for all remaining types. `ForEachType` therefore catches `std::exception` around each call and records `what()` with `ADD_FAILURE`. The failure is still reported, it carries the type's trace, and the next type runs.

Leaving a body early also raises the question of cleanup. The flying test destroys `heli` on its last lines, which a failed assertion skips, so a half-checked helicopter would still be in the scene when the next type is made. The menu test destroys only `flying` and leaves the menu object alive even when everything passes. I let `Make` record each object it creates in `spawned`, and `ForEachType` destroys those objects and runs one frame after every call, however the call ended. The explicit `Destroy` calls in the bodies then become redundant.

Raw pointers are sufficient in `spawned` because the list lives only for the work on one type. It is cleared immediately after the objects are passed to `Destroy`, before the frame that frees them. In the landing test the next `LoadScene` happens after that cleanup, so unloading the old scene cannot leave a stale pointer in the list.

Isolating the types still leaves one part of a template hiding another, so I split the large flying test into four: the compound body, the model, the wreck and the effects. Each makes its own helicopter, which costs some extra template instantiations but keeps the checks independent. In the effects loop, a missing `dust` object would still prevent `smoke` from being checked. That check becomes an `EXPECT_NE` followed by a `continue`, which fails in the same situation and no longer stops the loop.

The landing test needs two further considerations. `physics` is a local object registered with the engine, and today a failed `ASSERT_TRUE` on the scene load returns past the lines that reset the engine and remove the system. Inside the lambda the same assertion can no longer skip those lines. The test also reads `body->velocity()` without checking `body`, so a template with no `Rigidbody` would dereference null and probably crash the whole program. An `ASSERT_NE` before that line turns the crash into a failure for that one type.

For the mission, I prefer a derived fixture, `DebugMissionTest`, whose `SetUp` calls the base one and then loads the map with the same `ASSERT_EQ` on the message. When `SetUp` fails fatally, the framework does not run the test body, so a map that does not load cannot lead to null dereferences. The fixture holds `Engine& e`, which lets the existing lines keep using `e`. The price is that the map is loaded once per test instead of once overall. This should be acceptable, since the harness is meant to give every test a clean engine.

The mission checks then fall into six tests: root objects and camera, storage, start ground, base zone, tunnel roof and borders. With `/GameManager` missing, only the first fails because of it, and it still goes on to check `/GameRoot` and the camera because those two look-ups become `EXPECT_NE`. The borders need the same care as the effects. A missing `/Borders/Left` currently returns before `/Borders/Right` is examined, so each end is now handled without leaving the loop. The trigger condition itself remains the same.

The isolation deserves a test of its own, because nothing would fail visibly if it were lost. I use the framework's `ScopedFakeTestPartResultReporter` to collect failures while `ForEachType` runs a body that fails fatally on the first type and throws on the second. The test expects a visit to every entry of `kHelicopterTypes`, exactly two recorded failures, the first type's name in the first message and the exception text in the second. It also creates an object called `Probe` for each type and expects none to be left when the next one starts. Using plain objects keeps this test independent of the asset files.

No limit or threshold moves: the collider count, the wreck's part range, the flight limits and the 150-unit ground extents are all as before. What a developer will notice is the test names, because the flying test and the mission test are each replaced by several more specific ones. Any filter that selects the two old names would need updating, so that should be checked in the build scripts. The menu, flight and landing tests keep their names.

@@ -2,10 +2,14 @@
 // with the game's registered types: a misspelt field, a wrong value or a broken reference
 // fails here, and so does a model whose parts the game looks for are missing.
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -92,22 +96,68 @@
         EXPECT_EQ(made.message(), "") << name;
         GameObject* o = made ? *made : nullptr;
         EXPECT_NE(o, nullptr) << name;
+        if (o) spawned.push_back(o);
         return o;
+    }
+    // Runs check once for each helicopter type. A fatal assertion in check, or an exception out of
+    // it, ends the work on that type only. Whatever Make created for the type is destroyed
+    // afterwards, however check ended, so the next type does not meet it.
+    template <class F> void ForEachType(F check) {
+        for (const char* type : assets::kHelicopterTypes) {
+            SCOPED_TRACE(type);
+            try {
+                check(type);
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << "exception: " << ex.what();
+            }
+            for (GameObject* o : spawned) h.engine().Destroy(o);
+            spawned.clear();
+            // Destroyed objects are freed at the end of a frame.
+            h.Frames(1);
+        }
     }
 
     test::Harness h;
     test::FreshProfile profile;
     // Initialised from profile, so it has to stay declared below it.
     KeyValueStore* store = profile.store();
+    // The objects made for the type at hand; ForEachType destroys them.
+    std::vector<GameObject*> spawned;
 };
 
-TEST_F(AssetTest, FlyingTemplatesHaveABodyAModelAndAWreck) {
-    for (const char* type : assets::kHelicopterTypes) {
-        SCOPED_TRACE(type);
+// The isolation that the tests below rely on: the first type ends in a fatal assertion and the
+// second in an exception, and the rest are still visited with nothing left over from before.
+TEST_F(AssetTest, AFailureInOneTypeLeavesTheOthersChecked) {
+    std::vector<std::string> visited;
+    int leftovers = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // While this lives, failures go into the array and do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachType([&](const char* type) {
+            leftovers += h.engine().Find("/Probe") != nullptr;
+            spawned.push_back(h.engine().CreateObject("Probe"));
+            visited.push_back(type);
+            if (visited.size() == 1) FAIL() << "asserted";
+            if (visited.size() == 2) throw std::runtime_error("thrown");
+        });
+    }
+    EXPECT_EQ(visited.size(), std::size(assets::kHelicopterTypes));
+    EXPECT_EQ(leftovers, 0);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find(visited[0]), std::string::npos) << "the message names the type";
+    EXPECT_NE(second.find("thrown"), std::string::npos) << "the message keeps the reason";
+}
+
+TEST_F(AssetTest, FlyingTemplatesHaveACompoundBody) {
+    ForEachType([&](const char* type) {
         GameObject* heli = Make(std::string("Helicopters/") + type);
         // Skips only this type, which Make has already reported, so one broken template does not
         // hide the results of the others.
-        if (!heli) continue;
+        if (!heli) return;
         EXPECT_EQ(heli->tag(), "Player");
         auto* body = heli->GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
@@ -117,7 +167,13 @@
         // children such as the wreck's parts.
         for (Collider* c : heli->GetComponents<Collider>()) solid += !c->isTrigger;
         EXPECT_GE(solid, 2) << "a compound body of several colliders";
-
+    });
+}
+
+TEST_F(AssetTest, FlyingTemplatesHaveAModelWithItsParts) {
+    ForEachType([&](const char* type) {
+        GameObject* heli = Make(std::string("Helicopters/") + type);
+        if (!heli) return;
         GameObject* model = heli->FindChild("playable");
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(model->activeSelf());
@@ -130,7 +186,13 @@
         // A second body inside the model would be simulated by itself and could drift away from
         // the helicopter.
         EXPECT_EQ(CountDeep<Rigidbody>(model), 0) << "the model moves with the body";
-
+    });
+}
+
+TEST_F(AssetTest, FlyingTemplatesHaveAWreck) {
+    ForEachType([&](const char* type) {
+        GameObject* heli = Make(std::string("Helicopters/") + type);
+        if (!heli) return;
         GameObject* wreck = heli->FindChild("destroyed");
         ASSERT_NE(wreck, nullptr);
         // The wreck has to start inactive, as its parts have bodies and colliders of their own
@@ -142,24 +204,30 @@
             EXPECT_NE(part->GetComponent<Rigidbody>(), nullptr) << part->name();
             EXPECT_NE(part->GetComponent<Collider>(), nullptr) << part->name();
         }
+    });
+}
+
+TEST_F(AssetTest, FlyingTemplatesHaveTheirEffects) {
+    ForEachType([&](const char* type) {
+        GameObject* heli = Make(std::string("Helicopters/") + type);
+        if (!heli) return;
         for (const char* fx : {"dust", "smoke"}) {
             GameObject* p = heli->FindChild(fx);
-            ASSERT_NE(p, nullptr) << fx;
+            EXPECT_NE(p, nullptr) << fx;
+            // Goes on to the other effect, which may be broken as well.
+            if (!p) continue;
             EXPECT_NE(p->GetComponent<ParticleSystem>(), nullptr) << fx;
         }
-        h.engine().Destroy(heli);
-        h.Frames(1);
-    }
+    });
 }
 
 // Builds the menu and the flying template of each type and compares their "playable" subtrees
 // through Outline, so a part renamed, resized or recoloured in one file but not the other fails
 // here.
 TEST_F(AssetTest, MenuTemplatesAreTheModelWithoutPhysics) {
-    for (const char* type : assets::kHelicopterTypes) {
-        SCOPED_TRACE(type);
+    ForEachType([&](const char* type) {
         GameObject* heli = Make(std::string("Helicopters/") + type + "_Menu");
-        if (!heli) continue;
+        if (!heli) return;
         EXPECT_EQ(CountDeep<Rigidbody>(heli), 0);
         EXPECT_EQ(CountDeep<Collider>(heli), 0);
         GameObject* shown = heli->FindChild("playable");
@@ -169,17 +237,14 @@
         GameObject* model = flying->FindChild("playable");
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(Outline(shown), Outline(model)) << "the hangar shows the parts that fly";
-        h.engine().Destroy(flying);
-        h.Frames(1);
-    }
+    });
 }
 
 // The flight values as the flight model uses them (gravity 9.81): with no command the
 // body's own lift of 0.5 x liftForce must not hold the weight, and one side pressed near
 // the ground (lift 1 + 6 on top of it) must climb.
 TEST_F(AssetTest, FlightValuesSinkWithoutInputAndClimbWithIt) {
-    for (const char* type : assets::kHelicopterTypes) {
-        SCOPED_TRACE(type);
+    ForEachType([&](const char* type) {
         // Reads the template's JSON directly, so the numbers checked are those in the file and no
         // object is created.
         nlohmann::json doc = ReadJson(std::string("templates/Helicopters/") + type + ".json");
@@ -208,22 +273,21 @@
         EXPECT_LT(gravity - 0.5f * k, 3.0f) << "sinks slowly";
         EXPECT_GT(11.0f * k - gravity, 3.0f) << "climbs with both sides pressed";
         EXPECT_LT(11.0f * k - gravity, 8.0f) << "climbs at a controllable rate";
-    }
+    });
 }
 
 // Dropped on flat ground, each helicopter settles upright on its gear.
 TEST_F(AssetTest, HelicoptersStandOnTheirGear) {
     PhysicsSystem physics;
     h.engine().AddSystem(&physics);
-    for (const char* type : assets::kHelicopterTypes) {
-        SCOPED_TRACE(type);
+    ForEachType([&](const char* type) {
         // The ground's top edge is at y = 0 and runs from -50 to 50, so the heights checked below
         // are measured from the surface.
         ASSERT_TRUE(h.LoadScene(R"({"name": "Drop", "objects": [
             {"name": "Ground", "tag": "Ground", "layer": "Ground",
              "components": [{"type": "GroundPolygon", "points": [[-50, -5], [50, -5], [50, 0], [-50, 0]], "depth": 40}]}]})", 40));
         GameObject* heli = Make(std::string("Helicopters/") + type, {0, 4.0f, 0});
-        if (!heli) continue;
+        if (!heli) return;
         // Four seconds leave time for the fall from a height of 4 and for the bouncing and rocking
         // to die down before rest is checked.
         h.RunSeconds(4.0f);
@@ -233,25 +297,38 @@
         EXPECT_GT(up.y, 0.97f) << "upright";
         EXPECT_GT(heli->position().y, -0.05f) << "on the ground, not in it";
         auto* body = heli->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
         EXPECT_LT(glm::length(body->velocity()), 0.2f) << "at rest";
-    }
+    });
     // physics is a local of this test, so the engine is emptied and the system removed before it
     // goes out of scope.
     h.engine().Reset();
     h.engine().RemoveSystem(&physics);
 }
 
-TEST_F(AssetTest, DebugMissionLoadsWithItsParts) {
-    // The debug mission is a map file, so this load depends on the MapLoader installed in SetUp.
-    // An empty message means that it loaded without an error.
-    ASSERT_EQ(h.engine().LoadSceneNow({40, "MissionDEBUG", "maps/MissionDEBUG.tmj"}).message(), "");
+// Loads the debug mission anew for each test, so a missing part fails its own test and leaves the
+// others to run. A mission that does not load fails in SetUp, and then no test body runs.
+class DebugMissionTest : public AssetTest {
+protected:
+    void SetUp() override {
+        AssetTest::SetUp();
+        // The debug mission is a map file, so this load depends on the MapLoader installed by the
+        // base SetUp. An empty message means that it loaded without an error.
+        ASSERT_EQ(h.engine().LoadSceneNow({40, "MissionDEBUG", "maps/MissionDEBUG.tmj"}).message(), "");
+    }
+
     Engine& e = h.engine();
-    ASSERT_NE(e.Find("/GameManager"), nullptr);
-    ASSERT_NE(e.Find("/GameRoot"), nullptr);
+};
+
+TEST_F(DebugMissionTest, HasItsRootObjectsAndCamera) {
+    EXPECT_NE(e.Find("/GameManager"), nullptr);
+    EXPECT_NE(e.Find("/GameRoot"), nullptr);
     GameObject* cam = e.Find("/Main Camera");
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->tag(), "MainCamera");
-
+}
+
+TEST_F(DebugMissionTest, StoresATemplateForEachHelicopter) {
     GameObject* s = e.Find("/Storage");
     ASSERT_NE(s, nullptr);
     auto* storage = s->GetComponent<Storage>();
@@ -263,8 +340,10 @@
         EXPECT_NE(storage->GetHelicopter(type), nullptr) << i;
         EXPECT_NE(storage->GetHelicopterMenu(type), nullptr) << i;
     }
-
-    // Open, flat ground on either side of the start, and a base zone to land in.
+}
+
+// Open, flat ground on either side of the start.
+TEST_F(DebugMissionTest, StartsOnOpenFlatGround) {
     GameObject* start = e.Find("/Ground/Start");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->tag(), "Ground");
@@ -281,6 +360,9 @@
     }
     EXPECT_LE(left, -150.0f);
     EXPECT_GE(right, 150.0f);
+}
+
+TEST_F(DebugMissionTest, HasABaseZoneToLandIn) {
     GameObject* base = e.FindWithTag("BaseZone");
     ASSERT_NE(base, nullptr);
     ASSERT_NE(base->GetComponent<SafeZone>(), nullptr) << "a base to land in and end the mission";
@@ -288,14 +370,23 @@
     // As a trigger the zone reports the helicopter without stopping it, so it can fly in and land
     // on the ground beneath.
     EXPECT_TRUE(base->GetComponent<Collider>()->isTrigger);
-    ASSERT_NE(e.Find("/Ground/TunnelRoof"), nullptr);
-    // The borders have to be triggers as well: they notice a helicopter that reaches the end of
-    // the map and are not walls to crash into.
+}
+
+TEST_F(DebugMissionTest, HasATunnelRoof) {
+    EXPECT_NE(e.Find("/Ground/TunnelRoof"), nullptr);
+}
+
+// The borders have to be triggers, like the base zone: they notice a helicopter that reaches the
+// end of the map and are not walls to crash into.
+TEST_F(DebugMissionTest, BordersAreTriggers) {
     for (const char* end : {"/Borders/Left", "/Borders/Right"}) {
         GameObject* b = e.Find(end);
-        ASSERT_NE(b, nullptr) << end;
-        ASSERT_NE(b->GetComponent<Collider>(), nullptr) << end;
-        EXPECT_TRUE(b->GetComponent<Collider>()->isTrigger) << end;
+        EXPECT_NE(b, nullptr) << end;
+        // Goes on to the other end, so that both are reported in one run.
+        if (!b) continue;
+        auto* edge = b->GetComponent<Collider>();
+        EXPECT_NE(edge, nullptr) << end;
+        if (edge) EXPECT_TRUE(edge->isTrigger) << end;
     }
 }
 
